The NV callbacks build strings, map entries and byte vectors while libtpms is calling them. If one of those allocations fails, the exception unwinds through the library's C code, and the kept blobs can be left with an empty entry. A power-on that fails partway also keeps whatever it had already stored or deleted.

No exception may cross libtpms. PowerOn, PowerOff and Process should throw it once the library has returned, while destroying an Engine must stay quiet. A failed store must leave the earlier blob intact, and a failed power-on must leave the blobs as they were before the start.

The three NV callbacks that touch the blobs are C++ functions called from a C library, and each of them can throw. NvLoad calls `find(name)` on a map keyed by `std::string`, so it builds a temporary string. NvDelete does the same through `erase(name)`. NvStore is the likeliest to fail, because `blobs()[name]` may allocate a map node and `assign` may allocate the whole blob. Nothing in these functions catches anything, so a `std::bad_alloc` goes straight into the libtpms frames that made the call.

C++ does not promise anything useful when an exception unwinds through C frames. At best the stack is unwound and the library's own cleanup is skipped, so its internal state is left half changed. At worst the process ends. Either way PowerOn and PowerOff are cut off in the middle. In PowerOff, for example, `powered_ = false` comes after `TPMLIB_Terminate()`, so an exception from a callback during termination leaves `powered_` true for a library in an unknown state.

The second weakness is what remains in the blobs. Suppose the name "permall" has no entry yet and NvStore is asked to keep 5000 bytes, but the allocation for those bytes fails. With the present line, `operator[]` has already created an empty vector under "permall" before `assign` throws. That entry stays. A later NvLoad sees `it->second.empty()` and returns TPM_RETRY, so the load itself copes, but the map now holds a blob that was never stored, and anything that walks the map meets it.

With the new lines the same request builds a complete vector first. If that allocation fails, the map has not been touched, there is no "permall" entry, and the callback returns TPM_FAIL. If "permall" already held an older blob, `insert_or_assign` is reached only after the copy exists. Replacing the value is then a move assignment, so the older blob stays whole until the new one takes its place.

The third weakness is the failed start. PowerOn calls `TPMLIB_MainInit()`, and when that fails it only terminates the library. Any store or delete that the start made before it failed remains in `blobs_`. Take a start that meets a 5000-byte "permall", stores a 6000-byte one over it and then returns an error. Today the next PowerOn begins from the 6000 bytes written by a start that never worked. I want it to begin from the 5000 bytes that were there before.

For the exceptions I choose one small wrapper, `Contain`, that runs the body of a callback, catches whatever it throws, remembers the exception and returns TPM_FAIL. The library then sees an ordinary NV error and can take its own error path. The remembered exception goes to `g_nv_error`, a file-level variable next to `g_holder`. The callbacks get no object argument, and the library serves one holder at a time, so that is the natural place for it.

Simply returning TPM_FAIL and forgetting the exception would be shorter, but it would turn an out-of-memory condition of the host into something that looks like a fault of the TPM. Process would answer with the family's failure code, or with whatever response the library makes, and a test of firmware would blame the wrong thing. An exception reaches the C++ caller today only if it survives the trip through C, so throwing it again after the library has returned keeps the useful part of that behaviour and drops the dangerous part.

`Contain` keeps only the first exception. One library call may make several NV calls, and after the first failure the later ones are probably consequences of it. `RethrowNvError` takes the stored pointer out with `std::exchange` before it throws, so an old error cannot surface in a later, unrelated call. That matters because the variable outlives a single call and even a single Engine.

In PowerOn a start counts as successful only if `TPMLIB_MainInit()` returns TPM_SUCCESS and no exception was kept. I do not want to depend on the library passing on every callback failure. If it reported success although a store had thrown, the TPM would run on state that the blobs do not contain. On failure the library is terminated first, then the blobs are swapped back, and only then is the exception rethrown. If there was no exception, the library's result code is returned as it is now.

The copy for the rollback is made after the initial PowerOff and before `TPMLIB_MainInit()`. Made earlier, it would miss anything stored while a running TPM is terminated, and a failed power cycle would lose that too. Making the copy can itself run out of memory. At that moment the library is already stopped and no C frame is on the stack, so the exception leaves PowerOn normally and the TPM is simply off. The price is one extra copy of the blobs per start, which I accept for a board model.

I do not roll the blobs back in Process. When a command fails, the library keeps running with whatever it holds in memory, and restoring older blobs under it would make the two disagree. For a start there is no such conflict, because the library is terminated before the swap. So Process only rethrows after `TPMLIB_Process` has returned, and it does so before looking at the response, since a response may claim success for state that was not stored. The TPM stays powered. `response_` is a member, so throwing there leaks nothing.

PowerOff needs care about order and about the destructor. It sets `powered_ = false` before it rethrows, so the object is consistent whichever way the function ends. The destructor calls PowerOff, and a destructor that lets an exception out ends the process. It therefore catches and discards the exception. That is harmless here, because the blobs are destroyed together with the Engine, and the rest of the destructor still frees the response buffer and releases `g_holder`.

Callers get what they get today whenever memory does not run out and the start succeeds. The signatures are unchanged, and so are the result codes, including TPM_RETRY for a missing blob in NvLoad and for a mandatory delete in NvDelete. The attachment code calls PowerOff and Process directly, and it can now see a standard exception from either, raised at a point where the library is no longer on the stack. If a caller puts blobs in place and the start then fails, it finds exactly the blobs it put there. I still have to check that no caller expects leftovers of a failed start, but that seems unlikely.

A test should pin down three things. With an allocation made to fail inside a store, Process throws `std::bad_alloc`, the blob map equals the one before that store, and a later command does not throw the same error again. With an allocation made to fail during a start, PowerOn throws, `powered()` is false and the blobs compare equal to a copy taken beforehand. Finally, destroying an Engine whose termination fails in a callback must not throw, and a new Claim must work afterwards. Forcing the failure probably needs a replaced `operator new` in the test binary that refuses one chosen allocation.

@@ -3,7 +3,11 @@
  * callbacks, selects the family and only then publishes the new object in g_holder; PowerOn must
  * succeed before Process passes commands on. The callbacks get no object argument, so they reach
  * the blobs through g_holder. Blobs stay in the Engine across PowerOff, which is how a later
- * PowerOn finds the state stored earlier.
+ * PowerOn finds the state stored earlier. A start that fails leaves them as they were before it.
+ *
+ * libtpms is C code, so no exception may pass through it. The NV callbacks catch what they throw,
+ * report TPM_FAIL to the library and keep the exception; the member function that called the
+ * library throws it again once the library has returned.
  */
 #include "engine.h"
 
@@ -13,8 +17,10 @@
 #include <libtpms/tpm_nvfilename.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "board/tpm/wire.h"
 
@@ -25,6 +31,30 @@
 // Held while Claim tests and sets g_holder and while the destructor clears it.
 std::mutex g_mutex;
 Engine* g_holder = nullptr;
+
+// The first exception an NV callback caught during the current library call, or null. Only the
+// holder calls the library, and it takes the exception out before it returns to its own caller.
+std::exception_ptr g_nv_error;
+
+// Runs the body of an NV callback. An exception is kept in g_nv_error and the library gets
+// TPM_FAIL instead. Later exceptions of the same library call are dropped, since they most likely
+// follow from the first.
+template <typename Body>
+TPM_RESULT Contain(Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    if (!g_nv_error) g_nv_error = std::current_exception();
+    return TPM_FAIL;
+  }
+}
+
+// Throws the kept exception, if there is one, and forgets it. To be called only when no library
+// function is on the stack.
+void RethrowNvError() {
+  const std::exception_ptr error = std::exchange(g_nv_error, nullptr);
+  if (error) std::rethrow_exception(error);
+}
 
 TPM_RESULT NvInit() { return TPM_SUCCESS; }
 
@@ -38,30 +68,39 @@
   // The volatile state is what a suspended virtual machine would carry;
   // a power cycle of this board keeps none.
   if (std::strcmp(name, TPM_VOLATILESTATE_NAME) == 0) return TPM_RETRY;
-  const auto it = g_holder->blobs().find(name);
-  if (it == g_holder->blobs().end() || it->second.empty()) return TPM_RETRY;
-  // The library takes over this buffer and frees it with its own allocator, so it must come from
-  // TPM_Malloc.
-  if (TPM_Malloc(data, static_cast<uint32_t>(it->second.size())) != TPM_SUCCESS) return TPM_FAIL;
-  std::memcpy(*data, it->second.data(), it->second.size());
-  *length = static_cast<uint32_t>(it->second.size());
-  return TPM_SUCCESS;
+  return Contain([&]() -> TPM_RESULT {
+    const auto it = g_holder->blobs().find(name);
+    if (it == g_holder->blobs().end() || it->second.empty()) return TPM_RETRY;
+    // The library takes over this buffer and frees it with its own allocator, so it must come from
+    // TPM_Malloc. Nothing after this call throws, so the buffer cannot leak.
+    if (TPM_Malloc(data, static_cast<uint32_t>(it->second.size())) != TPM_SUCCESS) return TPM_FAIL;
+    std::memcpy(*data, it->second.data(), it->second.size());
+    *length = static_cast<uint32_t>(it->second.size());
+    return TPM_SUCCESS;
+  });
 }
 
 TPM_RESULT NvStore(const unsigned char* data, uint32_t length, uint32_t tpm_number, const char* name) {
   (void)tpm_number;
   if (g_holder == nullptr || name == nullptr) return TPM_FAIL;
-  // Creates the entry or replaces its whole content; nothing of a longer earlier blob remains.
-  g_holder->blobs()[name].assign(data, data + length);
-  return TPM_SUCCESS;
+  return Contain([&]() -> TPM_RESULT {
+    // The copy is complete before the map changes, so a store that fails leaves the earlier blob
+    // whole, or no entry where there was none.
+    std::vector<uint8_t> blob(data, data + length);
+    // Creates the entry or replaces its whole content; nothing of a longer earlier blob remains.
+    g_holder->blobs().insert_or_assign(name, std::move(blob));
+    return TPM_SUCCESS;
+  });
 }
 
 TPM_RESULT NvDelete(uint32_t tpm_number, const char* name, TPM_BOOL must_exist) {
   (void)tpm_number;
   if (g_holder == nullptr || name == nullptr) return TPM_FAIL;
-  const size_t erased = g_holder->blobs().erase(name);
-  // Deleting a missing blob is an error only when the caller insists that it exists.
-  return erased == 0 && must_exist ? TPM_RETRY : TPM_SUCCESS;
+  return Contain([&]() -> TPM_RESULT {
+    const size_t erased = g_holder->blobs().erase(name);
+    // Deleting a missing blob is an error only when the caller insists that it exists.
+    return erased == 0 && must_exist ? TPM_RETRY : TPM_SUCCESS;
+  });
 }
 
 TPM_RESULT IoInit() { return TPM_SUCCESS; }
@@ -121,7 +160,11 @@
 Engine::~Engine() {
   // The TPM is shut down while g_holder still points here, so a callback made during termination
   // still finds its blobs.
-  PowerOff();
+  try {
+    PowerOff();
+  } catch (...) {
+    // A blob that could not be stored now is no loss: the blobs go away with this object.
+  }
   if (response_ != nullptr) TPM_Free(response_);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_holder == this) g_holder = nullptr;
@@ -131,10 +174,21 @@
   // Calling this on a running TPM is therefore a power cycle: the library stops and starts again
   // from the kept blobs.
   PowerOff();
+  // Copied after PowerOff, so that anything stored during termination is part of it.
+  Blobs kept = blobs_;
   const TPM_RESULT result = TPMLIB_MainInit();
-  powered_ = result == TPM_SUCCESS;
-  // Releases whatever a failed start had set up; PowerOff would skip it because powered_ is false.
-  if (!powered_) TPMLIB_Terminate();
+  // A start in which an NV callback threw has failed even if the library reports success: the TPM
+  // would run on state that the blobs do not hold.
+  powered_ = result == TPM_SUCCESS && !g_nv_error;
+  if (!powered_) {
+    // Releases whatever a failed start had set up; PowerOff would skip it because powered_ is
+    // false.
+    TPMLIB_Terminate();
+    // Undoes what the failed start stored or deleted. The library is down, so nothing in its
+    // memory can disagree with the restored blobs.
+    blobs_.swap(kept);
+    RethrowNvError();
+  }
   return result;
 }
 
@@ -142,6 +196,8 @@
   if (!powered_) return;
   TPMLIB_Terminate();
   powered_ = false;
+  // Last, so that the TPM counts as off even when this throws.
+  RethrowNvError();
 }
 
 std::vector<uint8_t> Engine::Process(std::span<const uint8_t> command) {
@@ -162,6 +218,9 @@
   // that the next command reuses the buffer; the destructor frees it.
   const TPM_RESULT result =
       TPMLIB_Process(&response_, &length, &response_capacity_, copy.data(), static_cast<uint32_t>(copy.size()));
+  // Comes before any look at the response, which may claim success for state that was not stored.
+  // The blobs are not rolled back here: the library runs on with what it has in memory.
+  RethrowNvError();
   // Callers can rely on at least a full header: a library error or a shorter answer is replaced by
   // the family's failure response.
   if (result != TPM_SUCCESS || response_ == nullptr || length < wire::kHeaderSize) {
